Each press of the minus or plus button beside a settings slider moves the value by one step, however long the button is held. Crossing a range therefore takes many separate presses, and dragging the track is the alternative. Holding either button with the mouse or a finger should keep the value moving at a readable pace until the button is released or the end of the range is reached. A short press must still change the value by exactly one step, and releasing after a long hold must not add another. The click should sound once per hold, not on every repeated step.

The minus and plus buttons of a stepper are ordinary row buttons today. `StepperRow` calls `RowButton` twice, with an action that runs `set(get() - step)` or `set(get() + step)`, and `RowButton` wires that action through `ui::OnClick`. A click happens once, when the finger lifts over the button, so the length of the press has no effect. With a step of 5, going from 100 to 50 takes ten separate presses.

The slider beside the buttons does take a drag, but the buttons exist for the cases where dragging is too coarse or awkward. People expect such a pair to repeat while held. The need is the same for every stepper, so it belongs in the code that builds the row, not in the individual pages.

`Button` already offers what a hold needs. Besides `onClick` it has `onPress` and `onRelease`, which bracket every press. According to its declaration, the release also comes when the finger slides off, when the press is cancelled, or when the button goes away. What is missing is something that runs every frame between the two events and decides when the next step is due.

I put that into a small component, `HoldRepeat`, on the button's own game object. The settings menu has an `Update` of its own, but using it would mean new fields and a list of held buttons in a class that otherwise only receives values. A component per button keeps the timing next to the control, and the engine stops updating it when the page or the window is hidden.

Time comes from `std::chrono::steady_clock`. The same panel is built for the levels as well as for the main menu, and a level is probably paused while its settings are open, so game time might stand still there. A monotonic real-time clock avoids that question. The first repeat is due 400 ms after the press, which is long enough to tell a hold from a tap, and later ones follow at least 90 ms apart.

The delicate part is the lift. It still raises `onClick`, so a hold that has already repeated would step once more on release. `HoldRepeat` therefore keeps a `repeated_` mark, and `Tap` does nothing when that mark is set. The mark is not cleared in `End`, because I do not want to depend on whether `Button` raises `onRelease` before or after `onClick`. Either order gives the same result this way.

A finger that slides off after a few repeats raises a release without a click, which would leave the mark standing. If a keyboard or gamepad press reaches the button only through `onClick`, that next press would then be swallowed. So `Update` drops the mark as soon as it finds the button no longer held, and `OnDisable` clears both flags. One small case remains: a finger that slides off, comes back and lifts over the button may still count as a tap, which costs one extra step at most.

For the end of the range, I compare the setting before and after each step. The step function returns whether `get()` changed, and a repeat that changes nothing ends the repeating for that hold. This assumes that the setters limit the value and store it in the current settings straight away. They very likely do, since the present code already hands them `low - step` at the lowest value, but it should be checked. I leave the value passed to the setter unclamped, so a short press asks for exactly what it asks for now.

The click sound needs its own treatment. `RowButton` plays it before every action, and at this pace that would be a rattle. For a hold, the click sounds with the first repeat and then stays quiet, including on the lift. For a short press, `Tap` plays it and then steps, in the same order as `RowButton`. Because `RowButton` always plays the sound, I split the creation of the button into `RowFace`, and both kinds of button use it. The button's name, caption, size, colour and position stay the same.

Take a volume of 100 with a step of 5, and minus held for one second. Under the present lines nothing happens until the lift, and the value then becomes 95. Under the new lines, steps are due at 400, 490, 580, 670, 760, 850 and 940 ms, which brings the value to 65, and the lift adds nothing. Real frames do not fall exactly on those moments, so the count can be a little lower. A press of 100 ms still gives 95 on release, because the first repeat is never reached.

Now take a volume of 5 whose lowest value is 0. The first repeat sets 0. The second passes -5 to the setter, the setting stays at 0, and `step` returns false, so no more calls are made until the next press. If the button is pressed when the value is already 0 and then held, there is one click and one attempt that changes nothing, and the lift is silent.

Each `Update` makes at most one step and sets the next due time from the current moment. After a long frame the value therefore does not jump by several steps to catch up. On a slow machine the repeat is slower, which I prefer to overshooting the wanted value.

Repeated steps do not put a new kind of load on the setters. The slider's listener already calls the same `set` whenever a drag changes the whole-number value, and that can happen more often than once per 90 ms. The settings menu's own declaration also says that volume and scale steps are written when the panel closes, so holding one of those buttons should not write to storage on each step.

Tests should pin down that a press and lift in quick succession change the value by exactly one step with one click, and that a bare `onClick` without any press does the same. A longer test can press, run frames past 400 ms of real time, and check that the value moved by more than one step, that the lift leaves it alone, and that the click sounded once. Two more cases are worth having: hiding the panel during a hold stops the movement, and a hold near the end of a range settles on the limit.

@@ -4,11 +4,14 @@
  * component first and then runs one builder per page. The builders place rows from the top down
  * and store the sliders, captions and rings they make in that component, which is how it reaches
  * them later. Controls read the present value from CurrentSettings and send changes through the
- * menu's setters.
+ * menu's setters. The minus and plus buttons of a stepper also repeat while they are held; the
+ * small component that times the repeats is defined here, beside the rows it serves.
  */
 #include "content/SettingsPanel.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/MenuPanels.h"
@@ -17,6 +20,7 @@
 #include "menu/MenuNavigation.h"
 #include "menu/SettingsMenu.h"
 #include "menu/UI_Manager.h"
+#include "platform/object/Behaviour.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -49,12 +53,88 @@
     float y = kFirstRow;
 };
 
-Button* RowButton(Rows& r, const std::string& name, const std::string& caption, float x,
-                  const Vector2& size, const Vector4& colour, std::function<void()> action) {
+// Real time, so that a hold also repeats while the game's own time stands still.
+using HoldClock = std::chrono::steady_clock;
+// The first repeat waits long enough to tell a hold from a short press; the others follow at a
+// pace at which the value can still be read.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{90};
+
+// Sits on a stepper's button and turns its presses into steps: one for a short press, made when
+// the finger lifts, and a run of them for a hold.
+class HoldRepeat : public Behaviour {
+public:
+    // Makes one step; false when the value stayed as it was, which is the end of its range.
+    std::function<bool()> step;
+    std::function<void()> click;
+
+    void Begin() {
+        held_ = true;
+        repeated_ = false;
+        atEnd_ = false;
+        next_ = HoldClock::now() + kHoldDelay;
+    }
+
+    // Leaves repeated_ alone: the click of the same lift may come after the release and has to
+    // know that the hold already did its work.
+    void End() { held_ = false; }
+
+    // The button's click. After a hold that repeated, the lift adds no further step.
+    void Tap() {
+        if (std::exchange(repeated_, false)) {
+            return;
+        }
+        click();
+        step();
+    }
+
+    void Update() override {
+        if (!held_) {
+            // A mark still set here belongs to a finger that slid off, as that gives a release
+            // and no click. Dropping it lets the next click count.
+            repeated_ = false;
+            return;
+        }
+        const HoldClock::time_point now = HoldClock::now();
+        if (atEnd_ || now < next_) {
+            return;
+        }
+        // One sound for the whole hold; a click with every step would rattle.
+        if (!repeated_) {
+            repeated_ = true;
+            click();
+        }
+        // Counted from now and not from the time that was due, so a long frame is not followed by
+        // a burst of steps.
+        next_ = now + kHoldInterval;
+        atEnd_ = !step();
+    }
+
+    // Changing the page or closing the window ends the hold.
+    void OnDisable() override {
+        held_ = false;
+        repeated_ = false;
+    }
+
+private:
+    bool held_ = false;
+    bool repeated_ = false;  // this hold has made at least one repeat
+    bool atEnd_ = false;     // the last repeat changed nothing, so this hold makes no more
+    HoldClock::time_point next_{};
+};
+
+// A button at the height of the present row, with nothing wired to it yet.
+Button* RowFace(Rows& r, const std::string& name, const std::string& caption, float x,
+                const Vector2& size, const Vector4& colour) {
     ui::ButtonLook look;
     look.color = colour;
     look.textSize = theme::kBodySize;
-    Button* b = ui::MakeButton(name, r.page, {0.0f, 1.0f}, size, {x, r.y}, caption, look);
+    return ui::MakeButton(name, r.page, {0.0f, 1.0f}, size, {x, r.y}, caption, look);
+}
+
+Button* RowButton(Rows& r, const std::string& name, const std::string& caption, float x,
+                  const Vector2& size, const Vector4& colour, std::function<void()> action) {
+    Button* b = RowFace(r, name, caption, x, size, colour);
     // The click function is copied because the Rows object is gone by the time the button is
     // pressed. The sound comes before the action, so it is heard even when the action changes
     // nothing.
@@ -70,17 +150,35 @@
                  {kLabelX, r.y}, TextAnchor::MiddleLeft);
 }
 
-// − [track] + value: the buttons step the value, the track takes a drag.
+// One of a stepper's two buttons; `delta` is the step with its sign.
+void StepButton(Rows& r, const std::string& name, const std::string& caption, float x, int delta,
+                const std::function<int()>& get, const std::function<void(int)>& set) {
+    Button* b = RowFace(r, name, caption, x, kSmallButton, theme::kSecondary);
+    auto* hold = b->gameObject()->AddComponent<HoldRepeat>();
+    hold->click = r.click;
+    // Every step starts from the stored setting at that moment, not from the slider. Reading the
+    // setting again afterwards shows whether the setter had any room left to move it.
+    hold->step = [get, set, delta] {
+        const int before = get();
+        set(before + delta);
+        return get() != before;
+    };
+    b->onPress.AddListener([hold] { hold->Begin(); });
+    b->onRelease.AddListener([hold] { hold->End(); });
+    ui::OnClick(b, [hold] { hold->Tap(); });
+}
+
+// − [track] + value: the buttons step the value, once per press or repeatedly while held, and the
+// track takes a drag.
 SettingsMenu::Stepper StepperRow(Rows& r, const std::string& name, int low, int high,
                                  std::function<int()> get, std::function<void(int)> set,
                                  int step = SettingsMenu::Stepper{}.step) {
     RowLabel(r, name);
     SettingsMenu::Stepper row;
     row.step = step;
-    // The step starts from the stored setting at the moment of the press, not from the slider. The
-    // result is not clamped here: at the lowest value the setter is handed low - step.
-    RowButton(r, name + "Down", "-", kControlX, kSmallButton, theme::kSecondary,
-              [get, set, step] { set(get() - step); });
+    // The result of a step is not clamped here: at the lowest value the setter is handed
+    // low - step.
+    StepButton(r, name + "Down", "-", kControlX, -step, get, set);
     // The minus button ends at 620 + 100 = 720 and the track starts 30 further on, at 750. The
     // plus button then stands at 750 + 460 + 50 = 1260.
     const float trackX = kControlX + kSmallButton.x + 30.0f;
@@ -109,8 +207,7 @@
     // added after the range is set, so setting up minValue and maxValue does not call the setter
     // through it.
     slider->onValueChanged.AddListener([set](float v) { set(static_cast<int>(v)); });
-    RowButton(r, name + "Up", "+", trackX + kTrackWidth + 50.0f, kSmallButton, theme::kSecondary,
-              [get, set, step] { set(get() + step); });
+    StepButton(r, name + "Up", "+", trackX + kTrackWidth + 50.0f, step, get, set);
     row.slider = slider;
     row.value =
         theme::Label(name + "Value", r.page, "", theme::kBodySize, {0.0f, 1.0f}, {160.0f, 90.0f},
